When `loadSprite` refuses a file, its error message often does not say enough to fix the file. A JPEG or WebP saved under a .png name is reported just as "not a PNG file", and so is a PNG whose signature was damaged by a line ending conversion. A PNG with extra bytes after its IEND chunk is called truncated, which is wrong, and a PNG that really is cut short gives no hint where. The message should name a recognised format or a damaged signature, report trailing bytes as such, and say where the chunks break off. The set of files that load must stay the same.

`loadSprite` has two checks whose messages cover several different faults with one fixed text. The signature check compares the first 8 bytes with `pngSignature` and answers "not a PNG file" for anything else. The end check compares the last 12 bytes with `pngEnd` and answers "PNG is truncated (no IEND chunk at its end)" for anything else. Both decisions are sound, but whoever has to repair the file learns little from either answer.

The signature check loses information that is cheap to get. Most image formats identify themselves in their first few bytes, and the whole file is already in memory. A JPEG starts with FF D8 FF, and a WebP has "WEBP" at byte 8. Exporting in the wrong format, or renaming instead of converting, is probably the most common way for such a file to end up among the sprites. Naming the format tells the artist at once to export the picture again.

The PNG signature also carries a diagnosis of its own. Its last four bytes are a carriage return, a line feed, 0x1A and another line feed, and a line ending conversion alters them. If the first four bytes are intact and the comparison still fails, the damage lies in that second half. I report this as probably a line ending conversion, because the bytes suggest that cause without proving it. I ask for at least 8 bytes first, since a file cut after "PNG" is merely short.

The end check has a worse problem, because its text can be false. Take a complete PNG with one stray newline appended. Its last 12 bytes are no longer the IEND chunk, so the present code calls it truncated, although nothing is missing and there is one byte too many. Someone who believes the message would look for a failed copy instead of a tool that appends data.

To tell these cases apart I have to follow the chunks from byte 8. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides the data. `describeBadEnd` steps from chunk to chunk and stops at the first one that explains the bad end. Searching for the text "IEND" would be shorter, but compressed pixel data can contain those four letters by chance, whereas following the lengths only looks where a chunk really starts.

A worked example shows the difference. Suppose the IDAT chunk starts at byte 33 and declares 1000 bytes of data, so the complete file with its IEND takes 1057 bytes. If the file is cut at 700 bytes, today's message says only that the PNG is truncated. With the change the same text is followed by ": the IDAT chunk at byte 33 declares 1000 bytes of data, but only 655 fit in the file", where 655 is 700 less 33 less 12. With one newline appended, the 1058-byte file gives "PNG goes on after its IEND chunk (extra bytes: 1)" instead of the false claim.

The lengths come from a file already known to be bad, so the arithmetic needs care. I compute the room left after the 12 fixed bytes and compare the declared length with it before advancing, so the position never passes the end of the file. The loop condition guarantees that those 12 bytes exist before any of them is read. The first subtraction is safe too, because a file shorter than 45 bytes is refused before the end check, and the walk starts at byte 8.

Damage in the middle of a file can make the walk land on bytes that are not a chunk at all. Chunk types consist of four ASCII letters, so anything else means the position is wrong, and the message then says that no chunk starts at that byte. Checking this before using the type also keeps unprintable characters out of the error string. I compare character ranges directly, so the answer does not depend on the locale.

Two endings remain after the loop. If between 1 and 11 bytes are left, the file stops inside a chunk, and the message gives the byte where that chunk starts; cutting the last 4 bytes off a good file ends up here. If no bytes are left, the chunks fit exactly but the last 12 bytes are still not a proper IEND, and the old text stands alone. That also covers an IEND with a wrong checksum, which I leave as it is reported today.

I considered using the walk as the acceptance check in place of the 12-byte comparison. That could change which files load, for instance by refusing one that has odd chunks in the middle but ends properly, and it would do the extra work for every good sprite. Calling the helpers only once a check has failed keeps the accepted set as it is and costs nothing for a good file.

Callers see a difference only in the error string. The UI type code passes an error string to `loadSprite`, and so does a picture helper in the render tests, so the longer text reaches places where people read it. I keep "not a PNG file" and the truncated sentence word for word at the start of the problem text and append the detail, which should suit anyone who searches for those phrases. The trailing-bytes case is the exception, since the old sentence is untrue there. Any test that compares a complete message still has to be checked for.

Tests should pin down one file per diagnosis: JPEG bytes, a WebP header, a PNG signature with its carriage return dropped, a PNG cut inside its IDAT, one cut inside its IEND, and a complete one with a byte appended. Each should return null, and its message should contain the format name, the damaged signature, the byte position or the number of extra bytes. A file of unrecognised text should still give exactly "not a PNG file" after the file name, which shows that the detail appears only when there is something to say. None of these depends on the decoder, because both checks come before decoding.

@@ -1,16 +1,19 @@
 /*
  * Turns a PNG content file into a shared Sprite. Bytes are read first, then the header and the end
  * of the file are checked, and only then are pixels decoded, if the decoder was compiled in. A
- * failed check returns null and fills the caller's error string when one was given. The describe
- * methods register the color and image fields for data loading.
+ * failed check returns null and fills the caller's error string when one was given. For a file in
+ * another known format, or a PNG that does not end with its IEND chunk, the string also says what
+ * was found. The describe methods register the color and image fields for data loading.
  */
 #include "engine/ui/image.h"
 
 #include "engine/data/content_file.h"
 #include "engine/data/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 // The decoder comes with the stb package (its library already holds the
@@ -32,11 +35,67 @@
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A PNG ends with an empty IEND chunk and its fixed checksum.
 constexpr unsigned char pngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// Length, type and checksum: what a chunk takes besides its data.
+constexpr std::size_t chunkOverhead = 12;
+
+// Image formats that may turn up under a .png name, each told by fixed bytes at a fixed place.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat otherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "8BPS", "PSD"},
+};
 
 std::uint32_t readU32BigEndian(const unsigned char* p) {
     // Each byte is widened before its shift, since a high byte of 0x80 or more would overflow a
     // signed int. The bytes 0, 0, 1, 0 give 256.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+bool hasAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// What a file without the PNG signature holds instead, to be added to the message; empty when its
+// first bytes are not recognised.
+std::string describeOtherContent(std::span<const unsigned char> bytes) {
+    for (const OtherFormat& format : otherFormats)
+        if (hasAt(bytes, format.at, format.mark)) return std::string(" (it holds ") + format.name + " data)";
+    // The second half of the signature is line ends around a 0x1A, which a text conversion alters.
+    if (bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, 4) == 0)
+        return " (its PNG signature is damaged, probably by a line ending conversion)";
+    return {};
+}
+
+// The message for a PNG whose last bytes are not a proper IEND chunk. Follows the chunks from the
+// first one to the place that explains it.
+std::string describeBadEnd(std::span<const unsigned char> bytes) {
+    const std::string truncated = "PNG is truncated (no IEND chunk at its end)";
+    std::size_t at = sizeof pngSignature;
+    while (bytes.size() - at >= chunkOverhead) {
+        const std::size_t room = bytes.size() - at - chunkOverhead;
+        const std::uint32_t length = readU32BigEndian(&bytes[at]);
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        // A chunk type is four ASCII letters; other bytes would also be unreadable in the message.
+        if (!std::all_of(type.begin(), type.end(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            return truncated + ": no chunk starts at byte " + std::to_string(at);
+        // Compared before advancing, so `at` never passes the end of the file.
+        if (length > room)
+            return truncated + ": the " + type + " chunk at byte " + std::to_string(at) + " declares " +
+                   std::to_string(length) + " bytes of data, but only " + std::to_string(room) + " fit in the file";
+        at += chunkOverhead + length;
+        if (type == "IEND" && at < bytes.size())
+            return "PNG goes on after its IEND chunk (extra bytes: " + std::to_string(bytes.size() - at) + ")";
+    }
+    if (at < bytes.size()) return truncated + ": the file ends inside the chunk at byte " + std::to_string(at);
+    return truncated;
 }
 
 std::shared_ptr<Sprite> fail(const std::string& file, const std::string& problem, std::string* error) {
@@ -63,7 +122,8 @@
 
     // Signature, then IHDR first: length 13, "IHDR", width, height, 5 bytes, CRC.
     constexpr std::size_t headerBytes = 8 + 8 + 13 + 4;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSignature, 8) != 0) return fail(file, "not a PNG file", error);
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSignature, 8) != 0)
+        return fail(file, "not a PNG file" + describeOtherContent(bytes), error);
     // At least 33 + 12 = 45 bytes are needed. This keeps the fixed header offsets below, up to
     // byte 23, and the comparison with the last 12 bytes inside the buffer.
     if (bytes.size() < headerBytes + sizeof pngEnd) return fail(file, "truncated PNG header", error);
@@ -80,7 +140,8 @@
                         std::to_string(maxSpriteSide) + " on a side",
                     error);
     if (std::memcmp(bytes.data() + bytes.size() - sizeof pngEnd, pngEnd, sizeof pngEnd) != 0)
-        return fail(file, "PNG is truncated (no IEND chunk at its end)", error);
+        // The chunks are followed only for the message; the comparison above alone refuses the file.
+        return fail(file, describeBadEnd(bytes), error);
 
     auto sprite = std::make_shared<Sprite>();
     // The name drops folders and extension, so "icons/coin.png" becomes "coin"; files in different
